The movie tests say little about what the shell's main loop depends on. The exit-lock check sends its key to a movie that a quit key has already stopped and ignores the answers, so it cannot show that a locked movie plays on. The wait before the next tick, the count of stepped frames, the answers of ticks and input events around a quit, touches on a turned stage and the low-memory release need checks too. Pin these down with exact values, so that a shell that oversleeps, closes early or misplaces a touch is caught. Keep the engine unchanged.

The clearest weakness is in `QuitKeysStopTheMovieUnlessExitLockIsSet`. It sends key code 193, sees `Playing::stopped`, and only then sets `exitLock` and sends 195 to the same movie. That movie has already stopped, so the second half can compare the delivered events but cannot say whether the lock kept the movie running. The results of `keyDown` and `keyUp` are thrown away there, and the message "delivered, not quit" claims more than the check proves.

The shell relies on exactly those answers. In the movie's interface, a tick, a stylus press or release and the key events each return a `Playing` value, and once the movie has stopped the program closes. The shell also sleeps for `msUntilNextTick` between ticks. These results matter as much as the order of events, so I want them checked with plain numbers and plain answers.

For the quit keys I split the test in two. The first part loops over `kQuitKeyCodes`, loads a fresh movie for each code, and expects `Playing::stopped` and a log holding only "stopMovie movie". The second part sets `exitLock` on a movie that is still playing, then sends the same codes and expects `Playing::on` from both the key-down and the key-up. The three delivered lines, "keyDown frame", "keyDown movie" and "keyUp movie", are still compared, now for both codes.

Take code 193 as the example. Under the present lines it only ever meets an unlocked movie, and the locked half sends 195 after that stop. If the engine ignored the lock when deciding its answer, nothing in that half would notice, because the answer is discarded. Under the new lines 193 and 195 each go to a locked, playing movie, and an answer of `Playing::stopped` for either fails with the key code in the message.

Loading a movie twice in one test needs some care, because script members and their script objects refer to each other. I therefore call `unload` and then `cast.clear` at the end of each turn of the loop. The fixture counts pool cells in its teardown, so a movie or cast left over from the first turn would probably show up as a leak.

A separate test covers the answers around a plain `quit`. One lambda runs a tick, a stylus press and release, and a key-down and key-up, and compares each result with the same expected answer. It runs once with `Playing::on` and again with `Playing::stopped` after `quit`. The key there is code 65, which is not among the quit keys, so it cannot stop the movie by itself. For the events sent after the quit I compare only the answers, since whether a stopped movie still passes events to handlers is a different question.

For the wait, I considered relying on a comparison between a sleeping loop and a polling loop. That is a good overall property, but a wait that is a little too short would still give the same timeline, and a failure would not say which deadline was wrong. Reading `msUntilNextTick` at chosen clock times is more direct, and each expected number can be worked out by hand from the tempo and the period.

The first wait test uses tempo 30 and the default idle period. After the first tick the movie's idle handler is the nearest work, so the wait is 16 ms; 5 ms later it is 11, and after another 11 it is 0. Once the clock stands 32 ms past the load, the idle period has run again and the frame is nearer, so the wait is 1. The tick at 33 ms enters frame 1, and the wait is then 15, because the next idle is due at 48.

I take the first tick before the first measurement on purpose. It makes the starting point of the idle period the current clock, whether that period starts at construction or fires straight away. The idle period then runs only at exact multiples of its length, so the expected values do not depend on how a late idle call is accounted for.

The second wait test switches idle off and sets the rollover period to 5, which is 83 ms. The frame is then the nearest work at each measured point: 33 ms at first, 13 after 20 ms have passed, and 33 again once the frame has been entered. A tick that comes 50 ms after that frame is late, and the wait after it is 33 once more, which matches the rule in the test above it that lateness is not made up.

The third wait test leaves idle off and puts the stylus over sprite 6 with a rollover period of 1. Once frame 1 has placed the sprite, the next check is 15 ms away, well before the next frame. The test then advances those 15 ms, ticks, and looks for "mouseEnter 6", so the wait is tied to something a handler really receives. I do not assert the wait for a stylus over the empty stage, because whether such a check counts as heard would still have to be checked.

`framesStepped` fits into the existing tempo tests. In the period test there are five ticks and two due frames, so the count is 2, which together with `currentFrame` shows that ticks and frames are not confused. At tempo 1000 two ticks give 2 frames, and the wait is 0 because every tick has work. In the refused-media test the count stays at 0 and so does the current frame, which backs up the claim in that test's name.

The stylus test now reads `mouseIsDown` and `stylusPoint` after the touch and after the release. I add a turned-stage version as well, because the screen point and the stage point differ there. With `rotation` at 90, a touch at (50, 270) is stage point (50, 50), since the stage x is 320 minus the screen y and the stage y is the screen x. Releasing at (100, 220) lands on (100, 100). The expected events are therefore the same three as on the upright stage, while `stylusPoint` still reports the screen coordinates.

The low-memory case is small: `releaseMedia` has to reach the cast, and the next due tick has to enter frame 2 and answer `Playing::on`. I compare the fake cast's unload count with its earlier value rather than with a fixed number, because whether this unload is forced is not what the test is about. Everything here uses the existing fixture and the movie's public interface, so no other file has to change.

@@ -50,6 +50,8 @@
   EXPECT_TRUE(movie->stopped());
   EXPECT_EQ(movie->tick(), Playing::stopped);
   EXPECT_EQ(movie->mediaCheck(), MediaCheck::wrongSize);
+  EXPECT_EQ(movie->currentFrame(), 0);
+  EXPECT_EQ(movie->framesStepped(), 0u);
 }
 
 TEST_F(MovieTest, FramesStartAfterThePeriodOfTheTempo) {
@@ -68,13 +70,70 @@
   display.clock += 32;
   movie->tick();
   EXPECT_EQ(movie->currentFrame(), 2);
-
+  EXPECT_EQ(movie->framesStepped(), 2u) << "five ticks, two of them due";
+}
+
+// The shell sleeps for `msUntilNextTick`: the wait ends at the nearest work, not after it.
+TEST_F(MovieTest, TheWaitEndsAtTheIdlePeriodOrTheFrameWhicheverIsNearer) {
+  load();
+  movie->tick();
+  EXPECT_EQ(movie->msUntilNextTick(), 16);  // the movie's idle handler
+  display.clock += 5;
+  EXPECT_EQ(movie->msUntilNextTick(), 11);
+  display.clock += 11;
+  EXPECT_EQ(movie->msUntilNextTick(), 0);
+  movie->tick();
+  EXPECT_EQ(movie->msUntilNextTick(), 16);
+  display.clock += 16;
+  movie->tick();
+  EXPECT_EQ(movie->currentFrame(), 0);
+  EXPECT_EQ(movie->msUntilNextTick(), 1);  // 32 of the frame's 33 ms are over
+  display.clock += 1;
+  movie->tick();
+  EXPECT_EQ(movie->currentFrame(), 1);
+  EXPECT_EQ(movie->msUntilNextTick(), 15);  // idle ran at 32 ms and is due again at 48
+}
+
+TEST_F(MovieTest, WithIdleOffTheWaitIsTheRestOfTheFramePeriod) {
+  load();
+  movie->setProperty(sym::idleHandlerPeriod, Value(0));
+  movie->setProperty(sym::rolloverPeriod, Value(5));  // 83 ms: the frames come first
+  movie->tick();
+  EXPECT_EQ(movie->msUntilNextTick(), 33);
+  display.clock += 20;
+  EXPECT_EQ(movie->msUntilNextTick(), 13);
+  display.clock += 13;
+  movie->tick();
+  EXPECT_EQ(movie->currentFrame(), 1);
+  EXPECT_EQ(movie->msUntilNextTick(), 33);
+  display.clock += 50;  // a late tick: the wait counts from it
+  movie->tick();
+  EXPECT_EQ(movie->msUntilNextTick(), 33);
+}
+
+TEST_F(MovieTest, TheWaitEndsAtARolloverCheckThatASpriteHears) {
+  load();
+  movie->setProperty(sym::idleHandlerPeriod, Value(0));
+  movie->setProperty(sym::rolloverPeriod, Value(1));
+  movie->mouseMove({60, 60});  // over sprite 6, once frame 1 has placed it
+  movie->tick();
+  for (int32_t wait : {16, 16, 1}) {
+    display.clock += wait;
+    movie->tick();
+  }
+  EXPECT_EQ(movie->currentFrame(), 1);
+  EXPECT_EQ(movie->msUntilNextTick(), 15);  // checked at 32 ms, due again at 48
+  display.clock += 15;
+  movie->tick();
+  EXPECT_TRUE(contains(takeLog(), "mouseEnter 6"));
 }
 
 TEST_F(MovieTest, TempoOf1000MakesEveryTickAFrameAndTempoSpansSetTheTempo) {
   load(10, 1000);
   movie->tick();
   movie->tick();  // no time passed
+  EXPECT_EQ(movie->framesStepped(), 2u);
+  EXPECT_EQ(movie->msUntilNextTick(), 0) << "every tick has work";
   EXPECT_EQ(movie->currentFrame(), 2);
   goToFrame(Value(9));  // the tempo span of frame 9
   EXPECT_EQ(movie->tempo(), 60);
@@ -231,7 +290,11 @@
   frame();
   takeLog();
   touch(50, 50);  // sprite 6 (Ticker only) lies on top here but cannot be clicked
+  EXPECT_TRUE(movie->mouseIsDown());
+  EXPECT_EQ(movie->stylusPoint(), (IntPoint{50, 50}));
   release(100, 100);
+  EXPECT_FALSE(movie->mouseIsDown());
+  EXPECT_EQ(movie->stylusPoint(), (IntPoint{100, 100}));
   Lines expected = {"mouseDown 5", "mouseUpOutside 5", "mouseUp 7"};
   EXPECT_EQ(takeLog(), expected);
   EXPECT_EQ(movie->clickSprite(), 5);
@@ -242,6 +305,21 @@
   release(100, 100);
   expected = {"mouseDown frame", "mouseDown movie", "mouseUp frame", "mouseUp movie"};
   EXPECT_EQ(takeLog(), expected);
+}
+
+// The shell reports screen points; the sprites are hit at the stage points they turn into.
+TEST_F(MovieTest, TouchesOnATurnedStageReachTheSpritesUnderTheStylus) {
+  load();
+  frame();
+  movie->setProperty(sym::rotation, Value(90));
+  takeLog();
+  touch(50, 270);  // stage x is 320 - 270, stage y is 50
+  EXPECT_EQ(movie->stylusPoint(), (IntPoint{50, 270}));
+  EXPECT_EQ(movie->mouseLoc(), (IntPoint{50, 50}));
+  release(100, 220);
+  EXPECT_EQ(movie->mouseLoc(), (IntPoint{100, 100}));
+  Lines expected = {"mouseDown 5", "mouseUpOutside 5", "mouseUp 7"};
+  EXPECT_EQ(takeLog(), expected) << "as on the upright stage";
 }
 
 TEST_F(MovieTest, InvisibleChannelsAreNotHit) {
@@ -298,19 +376,48 @@
   EXPECT_LT(sleptWakeUps, 100);  // frames of 33 and 16 ms (the tempo span of frame 9), rollovers
 }
 
-TEST_F(MovieTest, QuitKeysStopTheMovieUnlessExitLockIsSet) {
-  load();
-  frame();
-  takeLog();
-  EXPECT_EQ(movie->keyDown({0, 193}), Playing::stopped);
-  EXPECT_EQ(takeLog(), Lines{"stopMovie movie"});
-
+TEST_F(MovieTest, EachQuitKeyStopsThePlayingMovie) {
+  for (uint8_t code : kQuitKeyCodes) {
+    load();
+    frame();
+    takeLog();
+    EXPECT_EQ(movie->keyDown({0, code}), Playing::stopped) << "key code " << int{code};
+    EXPECT_EQ(takeLog(), Lines{"stopMovie movie"});
+    unload();
+    cast.clear();
+  }
+}
+
+TEST_F(MovieTest, ExitLockDeliversTheQuitKeysAndTheMoviePlaysOn) {
+  load();
+  frame();
+  takeLog();
   movie->setProperty(sym::exitLock, Value(1));
   EXPECT_EQ(movie->property(sym::exitLock).toInteger(), 1);
-  movie->keyDown({0, 195});
-  movie->keyUp();
   Lines expected = {"keyDown frame", "keyDown movie", "keyUp movie"};
-  EXPECT_EQ(takeLog(), expected) << "delivered, not quit";
+  for (uint8_t code : kQuitKeyCodes) {
+    EXPECT_EQ(movie->keyDown({0, code}), Playing::on) << "key code " << int{code};
+    EXPECT_EQ(movie->keyUp(), Playing::on) << "key code " << int{code};
+    EXPECT_EQ(takeLog(), expected) << "delivered, not quit";
+  }
+}
+
+TEST_F(MovieTest, TicksAndInputEventsAnswerWhetherTheMoviePlaysOn) {
+  load();
+  frame();
+  auto expectAnswers = [this](Playing answer) {
+    EXPECT_EQ(movie->tick(), answer);
+    EXPECT_EQ(movie->mouseDown({50, 50}), answer);
+    EXPECT_EQ(movie->mouseUp({50, 50}), answer);
+    EXPECT_EQ(movie->keyDown({0, 65}), answer);  // not a quit key
+    EXPECT_EQ(movie->keyUp(), answer);
+  };
+  expectAnswers(Playing::on);
+  takeLog();
+  movie->quit();
+  EXPECT_EQ(takeLog(), Lines{"stopMovie movie"});
+  EXPECT_TRUE(movie->stopped());
+  expectAnswers(Playing::stopped);
 }
 
 TEST_F(MovieTest, SendAllSpritesSkipsTheFrameScript) {
@@ -439,6 +546,17 @@
   EXPECT_EQ(stringOf(made.getProperty(s::pName)), "via invoke");
 }
 
+TEST_F(MovieTest, LowMemoryUnloadsTheCastAndTheMoviePlaysOn) {
+  load();
+  frame();
+  const int before = cast.unloads;
+  movie->releaseMedia();
+  EXPECT_GT(cast.unloads, before);
+  display.clock += 34;
+  EXPECT_EQ(movie->tick(), Playing::on);
+  EXPECT_EQ(movie->currentFrame(), 2);
+}
+
 TEST_F(MovieTest, DestructionStopsSoundAndUnloadsTheCast) {
   load();
   frame();
